The article viewer tests leave several ordinary ways of using the window unchecked. Cover these: opening the viewer again while it is already open, during and after filling; opening it after an earlier window was closed before its rows arrived; moving through the list with Up, Down, Home and End; finding the remembered row when the settings file is read afresh, as at a new start of the program; and picking an article when the stored row lies outside the list. A reader's place is easily lost in these situations, so a regression there should fail a test.

The viewer's promise to a reader is that it keeps their place: one article is selected, its page is shown, and its row is stored under kRowKey. The present checks hold that promise at a few points and stop short at others. I want the neighbouring situations pinned down as well, using only behaviour that the viewer's header documents or that existing checks already establish.

The first gap is in the test that closes the window before its list is filled. It ends once the window is destroyed, filled.count() is 0 and the setting still reads "absent". That proves the abandoned window stored nothing, but not that the next window works. openArticleViewer is documented to return the open window if there is one, so it probably remembers that window somewhere, and a stale memory of a half-filled one is the mistake an early close could expose.

I therefore continue that test with another opening. With the key absent, the setting reads "absent" after the early close, and that is where the present lines finish. In the new lines the next window fills, isFilling() is false, the list holds 351 rows, row 0 is selected and the setting reads "0". I keep this in the same test because the early close is exactly the precondition it needs.

The second gap is opening the viewer while it is already open. The header of ArticleViewer says that openArticleViewer brings the open window to the front, so a second call must return the same pointer. I check this twice, because the two moments can fail differently. During filling, a careless second call could start another window or disturb the worker; after filling, it could refill the list and throw away the selection.

For the second moment I pick row 120, note the page URL and call openArticleViewer again. The pointer must be equal, isFilling() must be false, filled.count() must still be 1, and the selected row, the stored row and the URL must be unchanged. I compare the URL with the one noted just before the call instead of spelling out a file name, since the point is that the call changes nothing. No event loop runs between the two readings, so the progress of the page load cannot affect them.

The third gap is a new start of the program. Closing and reopening the window against one SettingsStore can succeed from the copy that the store keeps in memory, even if the file were wrong. TemporaryHome already offers reopenSettings(), which discards the store and reads the file again. Picking row 350, closing, reopening the settings and then expecting "350" covers the way through the file, including the key that is held as GBK.

That test carries one hazard. The viewer holds a reference to its SettingsStore, and TemporaryHome requires any window using the old store to be gone before reopenSettings() runs. closeViewer uses QTRY_VERIFY, which on a timeout returns only from closeViewer and lets the calling test carry on. So I check QTest::currentTestFailed() before replacing the store. Otherwise a slow or broken close would turn into a dangling reference and a confusing crash, instead of one clear failure.

The fourth gap is the keyboard. Setting the current item from code is not what a reader does, and arrow keys go through the list's own event handling. I start from row 120 by setting the current item, so the starting point is certain. Down gives 121, Up gives 120 again, End gives 350 and Home gives 0, and after each key both the selection and the stored row are checked. For End and Home I also check the page with pageUrl, using the file names of the last and the first article.

One more key press covers the lower edge. With row 350 selected, Down has no row to move to, so the selection and the setting must both stay at 350. An implementation that computed the next row itself could store "351" there, a value that selects nothing at the next opening. I considered simulating mouse clicks too, but they depend on the geometry of the columns and the viewport, and would make the test more fragile without checking a different promise about the stored row.

The last gap is in the loop over stored rows that the list does not have. For "351" the present lines establish that nothing is selected, that the page URL is empty and that the setting still reads "351", and then they close the viewer. They never show that the reader can get out of that state. A viewer that treated a bad stored value as permanent would pass.

In the new lines, the same "351" case goes on to pick row 350. The selection becomes 350, the setting changes from "351" to "350" and the page URL becomes that of the last article. The same steps run for "99999999999" and "-1", because each pass of the loop writes its own stored value before opening the window. The comment above the test says that the row is kept, so I extend it to say that it is kept until another row is picked.

Two small helpers keep these checks readable. selectedRow returns the index of the only selected item, and -1 when there is none or more than one, so comparing it with a row also asserts that the selection is single. storedRow reads the setting with the fallback "absent", which keeps a missing key distinct from any stored row. I prefer helpers that return values to a helper full of QCOMPARE calls, because a failed QCOMPARE returns only from the function it stands in, and the test would then continue past the failure.

I leave out stored values such as text or digits followed by letters. SettingsStore has two index overloads that treat such values differently, and which of them the viewer uses, if either, still has to be checked. An expectation there would be a guess about the viewer and not a check of something it promises. The same caution applies to the file name of row 120, so no check depends on it.

The comment at the top of the tests also needs a sentence, since rows are now picked by keys and one test reads the settings afresh. Nothing in the viewer itself has to change for any of this. If one of the new checks fails, its line identifies which situation lost the reader's place: the second opening, the early close, the keys, the new start or the unusable stored row.

@@ -2,7 +2,8 @@
  * Drives the article viewer window through QtTest against a local content service. Each test opens
  * the viewer, waits for its listFilled signal, then checks the list rows, the selection, the page
  * URL and the row remembered in the test home's settings. Closing is followed until the window is
- * destroyed, and cleanup closes any window a failed check left open.
+ * destroyed, and cleanup closes any window a failed check left open. Rows are picked through the
+ * list and by keys, and one test reads the settings file afresh as a new start of the program does.
  */
 #include <QApplication>
 #include <QPointer>
@@ -66,6 +67,17 @@
         viewer->close();
         QTRY_VERIFY(!closing);
     }
+
+    // The one selected row, or -1 when the list has none or several selected.
+    static int selectedRow(const ArticleViewer* viewer)
+    {
+        const QTreeWidget* list = viewer->articleList();
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        return selected.size() == 1 ? list->indexOfTopLevelItem(selected.front()) : -1;
+    }
+
+    // The remembered row as the settings hold it, "absent" when there is none.
+    std::string storedRow() const { return m_home->settings().value(SettingsSection, kRowKey, "absent"); }
 
     QString pageUrl(const char* file) const
     {
@@ -109,6 +121,14 @@
         QCOMPARE(filled.count(), 0);
         // No row was ever stored, so reading with the fallback "absent" gives that fallback back.
         QCOMPARE(m_home->settings().value(SettingsSection, kRowKey, "absent"), std::string("absent"));
+
+        // The abandoned window does not stand in the way of the next one, which fills as usual.
+        viewer = openFilledViewer();
+        QVERIFY(!viewer->isFilling());
+        QCOMPARE(viewer->articleList()->topLevelItemCount(), 351);
+        QCOMPARE(selectedRow(viewer), 0);
+        QCOMPARE(storedRow(), std::string("0"));
+        closeViewer(viewer);
     }
 
     void firstOpeningShowsTheFirstArticleAndStoresRowZero()
@@ -137,6 +157,30 @@
         closeViewer(viewer);
     }
 
+    // Opening the viewer while it is open gives the same window, whether its list is filled or not.
+    void openingAgainGivesTheOpenViewerAsItIs()
+    {
+        ArticleViewer* viewer = openArticleViewer(m_home->settings());
+        QSignalSpy filled(viewer, &ArticleViewer::listFilled);
+        QVERIFY(viewer->isFilling());
+        QCOMPARE(openArticleViewer(m_home->settings()), viewer);
+        QVERIFY(viewer->isFilling());
+        QVERIFY(filled.wait(10000));
+        QTreeWidget* list = viewer->articleList();
+        QCOMPARE(list->topLevelItemCount(), 351);
+
+        list->setCurrentItem(list->topLevelItem(120));
+        const QUrl page = viewer->pageView()->url();
+        QCOMPARE(openArticleViewer(m_home->settings()), viewer);
+        // No second filling starts, so the picked row and its page stay.
+        QVERIFY(!viewer->isFilling());
+        QCOMPARE(filled.count(), 1);
+        QCOMPARE(selectedRow(viewer), 120);
+        QCOMPARE(storedRow(), std::string("120"));
+        QCOMPARE(viewer->pageView()->url(), page);
+        closeViewer(viewer);
+    }
+
     void theRowReadLastIsSelectedAndInViewAtTheNextOpening()
     {
         ArticleViewer* viewer = openFilledViewer();
@@ -163,7 +207,54 @@
         closeViewer(viewer);
     }
 
-    // A remembered row the list does not have selects nothing and is kept.
+    // The remembered row is in the settings file, so a new start of the program finds it.
+    void theRowReadLastIsSelectedAfterANewStart()
+    {
+        ArticleViewer* viewer = openFilledViewer();
+        QTreeWidget* list = viewer->articleList();
+        list->setCurrentItem(list->topLevelItem(350));
+        closeViewer(viewer);
+        // A viewer that did not close still refers to the settings that are replaced below.
+        if (QTest::currentTestFailed()) return;
+
+        m_home->reopenSettings();
+        QCOMPARE(storedRow(), std::string("350"));
+        viewer = openFilledViewer();
+        QCOMPARE(selectedRow(viewer), 350);
+        QCOMPARE(viewer->pageView()->url().toString(), pageUrl("C20107ED356.htm"));
+        closeViewer(viewer);
+    }
+
+    // Moving through the list by keys shows and stores the row reached.
+    void theKeysMoveTheSelectionAndStoreTheRow()
+    {
+        ArticleViewer* viewer = openFilledViewer();
+        QTreeWidget* list = viewer->articleList();
+        list->setCurrentItem(list->topLevelItem(120));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(selectedRow(viewer), 121);
+        QCOMPARE(storedRow(), std::string("121"));
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(selectedRow(viewer), 120);
+        QCOMPARE(storedRow(), std::string("120"));
+
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(selectedRow(viewer), 350);
+        QCOMPARE(storedRow(), std::string("350"));
+        QCOMPARE(viewer->pageView()->url().toString(), pageUrl("C20107ED356.htm"));
+        // There is no row below the last one: the selection and the stored row stay.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(selectedRow(viewer), 350);
+        QCOMPARE(storedRow(), std::string("350"));
+
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(selectedRow(viewer), 0);
+        QCOMPARE(storedRow(), std::string("0"));
+        QCOMPARE(viewer->pageView()->url().toString(), pageUrl("xuzhi.htm"));
+        closeViewer(viewer);
+    }
+
+    // A remembered row the list does not have selects nothing and is kept until a row is picked.
     void aStoredRowOutsideTheListSelectsNothing()
     {
         // One past the last row, a value too large for int, and a negative one.
@@ -173,6 +264,12 @@
             QVERIFY2(viewer->articleList()->selectedItems().isEmpty(), stored);
             QVERIFY2(viewer->pageView()->url().isEmpty(), stored);
             QCOMPARE(m_home->settings().value(SettingsSection, kRowKey, ""), std::string(stored));
+            // Picking an article works as ever and replaces the unusable row.
+            QTreeWidget* list = viewer->articleList();
+            list->setCurrentItem(list->topLevelItem(350));
+            QCOMPARE(selectedRow(viewer), 350);
+            QCOMPARE(storedRow(), std::string("350"));
+            QCOMPARE(viewer->pageView()->url().toString(), pageUrl("C20107ED356.htm"));
             closeViewer(viewer);
         }
     }
